The check of a saved pane layout lets through sizes that cannot hold. A dock's size is compared with the larger side of the screen, so a bottom dock on a wide screen may be taller than the screen itself. A pane's minimum may be greater than its maximum, and one dock may be given two sizes. Such a layout should be found unusable, because the docking manager would otherwise be handed sizes that contradict the screen or each other. Layouts whose docks fit along their own axis and whose limits agree must stay usable.

The check on a saved layout exists so that the docking manager receives only sizes it can use. At present it judges each size alone, and for docks it judges against the wrong measure. Three kinds of layout pass as a result, although their sizes contradict the screen or one another.

The first kind comes from IsDockSize. It reads the direction, the layer, the row and the size, and it allows a size up to std::max(screen.width, screen.height) whatever the direction is. A dock's size runs along one axis only, though. For a dock at the top or the bottom it is a height, and for a dock at the left or the right it is a width. The larger side of the screen is therefore too generous for one of the two pairs on any screen that is not square.

Take a screen 1920 wide and 1080 high, and the part "dock_size(3,0,0)=1500". Direction 3 is the bottom in the manager's numbering. The present limit is the larger of 1920 and 1080, so 1500 passes, although the dock would be 420 pixels taller than the screen. With a limit that follows the direction, 1500 is compared with 1080 and the layout is refused. The part "dock_size(4,0,0)=1500" describes a left dock, which is compared with 1920, so it passes now and still passes afterwards.

The second kind comes from the two loops in FitsAsPane. They run IsSize over the best, minimum, maximum and floating size of each axis, and nothing there compares one value with another. With "minw=600;maxw=300" on the same screen, both 600 and 300 fit within 1920, so the widths pass today. No width satisfies both limits, and I do not want to depend on what the manager makes of such a pane. Under the new lines the least width 600 is greater than the greatest width 300, so the pane does not fit.

The third kind is a dock that comes twice. The loop in IsUsableLayout checks a dock_size part and continues, and it keeps no record of which dock the part was for. "dock_size(4,0,0)=200|dock_size(4,0,0)=700" passes, and which of the two sizes takes effect is then left to the manager. Panes already have the placed vector beside them, which probably serves to refuse a pane that is listed twice. Docks deserve the same strictness.

For the axis I name the manager's five directions as constants and add DockExtent, which returns the screen's height for the top and the bottom and its width for the right and the left. The values 1 to 4 are the ones wxWidgets uses for its dock directions, in the order top, right, bottom, left, and kDockCentre is already 5. Having the names in a switch makes the pairing of direction and axis easy to verify, which bare numbers would not.

The centre direction needs a decision of its own. A dock in the centre lies along neither edge, so I cannot say from its direction which axis its size describes. Choosing one could refuse a layout that the manager saved in good faith. DockExtent therefore keeps the larger side for the centre, which is exactly the limit that applies to it today.

For the pane limits I collect the four sizes of one axis in a small struct, PaneSizes, and check them together in AreSizes. That function first applies IsSize to each of them, as the loops do now, and only then compares the least with the greatest. This order matters, because IsSize turns down a missing or unreadable number, so the later dereferences are safe. The floating place further down also dereferences floatw, and it still runs only after that size has been checked.

The value -1 means that no size is given, and the comparison has to respect it. A greatest size of -1 is no limit at all, so "minw=600;maxw=-1" must remain usable, and AreSizes returns early for it. A least size of -1 needs no special case, because -1 is not greater than any size that IsSize accepts. Equal limits, such as 300 and 300, describe a pane of fixed size and pass as well.

I considered comparing the best and the floating size with the limits too, and I decide against it. A best size is a wish, and a program can reasonably state one that lies outside the limits and let the manager settle it. A refusal there could discard a layout that works. A minimum above a maximum is different, since no size can satisfy both.

I also considered adding up the docks on opposite sides and comparing the total with the screen. That would catch more, but a dock may well keep its saved size after the window has shrunk, so a total is not a reliable sign of a bad layout. Checking each dock along its own axis relies on nothing of that sort.

To recognise a repeated dock, the loop needs its place and not just a yes or no. IsDockSize therefore becomes ReadDockSize, which returns the direction, layer and row as a DockPlace, or nothing when the part is malformed or the size does not fit. IsUsableLayout inserts each place into a std::set and refuses the layout when the place is already there. Comparing the numbers is better than comparing the text, because "dock_size(4,0,0)" and "dock_size(4,00,0)" name the same dock. Two docks that differ only in layer or row remain separate, and a repeat is refused even when both sizes are equal.

The signature of IsUsableLayout does not change, so the application code that passes it the saved string, the manager's panes and the screen needs no change. The visible difference there is that these three kinds of layout now count as unusable, and the application then presumably keeps the arrangement it starts with. The saved format is untouched, and the accepted range for layers and rows stays the same. The helpers that change are all internal to this code.

Tests should pin the axis on a screen that is not square: a bottom dock of 1080 is usable on the 1920 by 1080 screen and one of 1081 is not, while a left dock of 1500 stays usable. A tall screen should show the reverse, with a left dock wider than the screen refused. For the limits, the useful cases are a minimum above the maximum on each axis, equal limits, and a minimum with a maximum of -1. For the docks, one case should repeat a place and another should differ only in the row.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,7 +13,8 @@
 // The docking manager's flags and places that a layout may change.
 constexpr uint32_t kFloating = 1u << 0, kHidden = 1u << 1, kActive = 1u << 14;
 constexpr uint32_t kPlacementFlags = kFloating | kHidden | kActive;
-constexpr int kDockCentre = 5;
+// The directions of a dock, as the manager numbers them.
+constexpr int kDockTop = 1, kDockRight = 2, kDockBottom = 3, kDockLeft = 4, kDockCentre = 5;
 // Far beyond what a window of a few panes uses; the manager walks every
 // layer and row up to the highest.
 constexpr int64_t kMaxLayerOrRow = 100, kMaxPosition = 1000;
@@ -57,15 +60,53 @@
 // A size the manager reads as "none given" (-1) or one that fits extent.
 bool IsSize(std::optional<int64_t> value, int extent) { return value == -1 || InRange(value, 0, extent); }
 
-// "dock_size(direction,layer,row)=size".
-bool IsDockSize(std::string_view part, const ScreenArea &screen) {
+// A pane's sizes along one axis.
+struct PaneSizes {
+  std::optional<int64_t> best, least, greatest, floating;
+};
+
+// True when each size is none or fits extent, and the least is no more
+// than the greatest, where a greatest is given.
+bool AreSizes(const PaneSizes &sizes, int extent) {
+  for (const std::optional<int64_t> &size : {sizes.best, sizes.least, sizes.greatest, sizes.floating})
+    if (!IsSize(size, extent)) return false;
+  return *sizes.greatest == -1 || *sizes.least <= *sizes.greatest;
+}
+
+// Which dock it is: its direction, layer and row.
+using DockPlace = std::tuple<int64_t, int64_t, int64_t>;
+
+// The most a dock's size can be: the size is a height at the top and the
+// bottom, and a width at the right and the left. The centre lies along
+// neither edge, so there the larger of the two counts.
+int DockExtent(int64_t direction, const ScreenArea &screen) {
+  switch (direction) {
+    case kDockTop:
+    case kDockBottom:
+      return screen.height;
+    case kDockRight:
+    case kDockLeft:
+      return screen.width;
+    default:
+      return std::max(screen.width, screen.height);
+  }
+}
+
+// Reads "dock_size(direction,layer,row)=size": the dock it is for, or
+// nothing when it does not parse or the size does not fit the screen.
+std::optional<DockPlace> ReadDockSize(std::string_view part, const ScreenArea &screen) {
   auto [name, size] = SplitFirst(part, '=');
-  if (!name.starts_with("dock_size(") || !name.ends_with(")")) return false;
+  if (!name.starts_with("dock_size(") || !name.ends_with(")")) return std::nullopt;
   name = name.substr(10, name.size() - 11);
-  auto [direction, rest] = SplitFirst(name, ',');
-  auto [layer, row] = SplitFirst(rest, ',');
-  return InRange(Number(direction), 1, kDockCentre) && InRange(Number(layer), 0, kMaxLayerOrRow) &&
-         InRange(Number(row), 0, kMaxLayerOrRow) && InRange(Number(size), 0, std::max(screen.width, screen.height));
+  auto [directionText, rest] = SplitFirst(name, ',');
+  auto [layerText, rowText] = SplitFirst(rest, ',');
+  const std::optional<int64_t> direction = Number(directionText);
+  const std::optional<int64_t> layer = Number(layerText), row = Number(rowText);
+  if (!InRange(direction, kDockTop, kDockCentre) || !InRange(layer, 0, kMaxLayerOrRow) ||
+      !InRange(row, 0, kMaxLayerOrRow))
+    return std::nullopt;
+  if (!InRange(Number(size), 0, DockExtent(*direction, screen))) return std::nullopt;
+  return DockPlace(*direction, *layer, *row);
 }
 
 // One pane's fields, "name=value;..." with the escaped bars and
@@ -121,10 +162,9 @@
   if (!InRange(number("layer"), 0, kMaxLayerOrRow) || !InRange(number("row"), 0, kMaxLayerOrRow) ||
       !InRange(number("pos"), 0, kMaxPosition) || !InRange(number("prop"), 0, kMaxProportion))
     return false;
-  for (const char *key : {"bestw", "minw", "maxw", "floatw"})
-    if (!IsSize(number(key), screen.width)) return false;
-  for (const char *key : {"besth", "minh", "maxh", "floath"})
-    if (!IsSize(number(key), screen.height)) return false;
+  const PaneSizes widths{number("bestw"), number("minw"), number("maxw"), number("floatw")};
+  const PaneSizes heights{number("besth"), number("minh"), number("maxh"), number("floath")};
+  if (!AreSizes(widths, screen.width) || !AreSizes(heights, screen.height)) return false;
   // A floating place, when one is given, keeps some of the pane's width
   // and its top edge on the screen.
   const std::optional<int64_t> x = number("floatx"), y = number("floaty");
@@ -151,6 +191,7 @@
     }
   }
   std::vector<bool> placed(panes.size(), false);
+  std::set<DockPlace> docks;
   std::string_view rest = text;
   while (true) {
     auto [part, after] = SplitFirst(rest, '|');
@@ -159,7 +200,9 @@
     // The manager stops at the first empty part.
     if (part.empty()) break;
     if (part.starts_with("dock_size")) {
-      if (!IsDockSize(part, screen)) return false;
+      // A dock has one size: a second one for the same dock contradicts it.
+      const std::optional<DockPlace> dock = ReadDockSize(part, screen);
+      if (!dock || !docks.insert(*dock).second) return false;
       continue;
     }
     std::optional<PaneFields> fields = ReadPane(part);
